When "Elküldés" has the keyboard focus and a send starts, the button is disabled and the focus jumps to a neighbouring control. It does not return when the send ends. After a failed send, pressing Space to retry can therefore activate something else, such as "Mégse". A user who started the send from the button should find the focus back there afterwards, unless they moved it meanwhile.

setBusy() disables m_send for the duration of a send and enables it again afterwards. It does nothing about the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Enabling the widget again does not bring the focus back. The application calls setBusy(true) and setBusy(false) around a send, so anyone who starts the send from the button itself ends up on another control. From the order in which the button row is described, that control is probably "Mégse". Space there would close the form, either during the send or when the user means to retry after a failure.

The focus needs a harmless place to wait while the button is disabled, and setBusy(false) needs to know that it was put there. The page itself serves both purposes. A plain QWidget accepts setFocus() from code whatever its focus policy, and it does nothing with Space. If the page still holds the focus when the send ends, the user has not moved it, so it goes back to m_send. Sending the focus to one of the fields would be worse, because they stay editable and a stray Space would be typed into the text. A boolean member would also work, but it needs a declaration in the class and could go stale once the user tabs elsewhere.

The order of the calls matters. The page has to take the focus before setEnabled(false), otherwise Qt has already moved it on. The button can take it back only after setEnabled(true), because setFocus() is ignored on a disabled widget. I compare against window()->focusWidget() rather than hasFocus(), since hasFocus() is false while another window is active. That can easily be the case here, because the host tells the user how the send went, probably in a message box. The focus widget of the window is still known then, and setFocus() takes effect when the window becomes active again.

Take a send started with Space on "Elküldés" that then fails. Under the present lines, setBusy(true) moves the focus to the next control and setBusy(false) leaves it there. Under the new lines the page holds it in between and m_send has it again at the end. If the send starts with Enter in m_topic, neither comparison matches, so the focus stays in m_topic as it does today. If the user clicks into a field during the send, the focus stays in that field. A repeated setBusy(true) finds the focus on the page and changes nothing.

A test should focus the button, call setBusy(true), and expect the window's focus widget to be the page. After setBusy(false) it should be the button. Two further cases should pin down that a focus starting in a field, or moved to one while busy, is left alone. The caption, the enabled state and the cursor keep their present values in both states.

@@ -3,7 +3,8 @@
  * FeedbackHost. Confirming runs from the busy check through the address check to send(); the page
  * then stays open, since closing it after a successful send is left to the host. The kind goes
  * along with each host call about sending, so the two variants can be tracked apart. Until fill()
- * runs, the address field holds a bare @.
+ * runs, the address field holds a bare @. A send started from the focused button gives the keyboard
+ * focus back to it at the end, unless the user has moved the focus meanwhile.
  */
 #include "feedbackpage.h"
 
@@ -120,14 +121,25 @@
 
 void FeedbackPage::setBusy(bool busy)
 {
+    // The window's focus widget rather than hasFocus(), which is false while another window, such
+    // as a message box, is active.
+    const QWidget *focus = window()->focusWidget();
+    if (busy) {
+        // Qt passes the focus of a disabled button on to the next control, where Space would
+        // trigger something else. The page takes it before that happens: it ignores Space, and
+        // its having the focus marks that the button is to get it back.
+        if (focus == m_send) setFocus();
+        setCursor(Qt::BusyCursor);
+    } else {
+        unsetCursor();
+    }
     // Only the button is blocked; the fields stay editable. The idle caption must match the one
     // given to buttonRow().
     m_send->setEnabled(!busy);
     m_send->setText(busy ? QStringLiteral("Küldés...") : QStringLiteral("Elküldés"));
-    if (busy)
-        setCursor(Qt::BusyCursor);
-    else
-        unsetCursor();
+    // Only an enabled button accepts the focus, so this comes last. A focus the user has moved
+    // during the send stays where it is.
+    if (!busy && focus == this) m_send->setFocus();
 }
 
 void FeedbackPage::closed()
